A number in a specs file can be accepted although only its beginning is read. `iterlim 1e3` sets 1, `inftol 1d-6` sets 1.0, `dense -` sets 0, and digits beyond the 79 characters kept of a line are dropped. `rd_specs` should refuse such a line, returning its number and leaving the setting unchanged, because a solve with a silently wrong limit or tolerance is hard to notice.

The specs reader copies the value into `value` and calls `set_value` with a null `end`. `set_value` runs `std::strtoll` or `std::strtod`, and both stop at the first character that does not belong to the number. That position is in `stop`, but a caller that passes no `end` never learns it. The checks before the call look at the first character, plus a second one after a minus sign, so whatever follows the leading digits is ignored. A partly read number then goes on to `setting_in_range` as if it were the whole value.

With `iterlim 1e3`, `strtoll` returns 1 and leaves `stop` at `e3`. Since 1 is probably within the limits for `iterlim`, the setting becomes 1 instead of being refused. With the new check, `*stop` is `e`, `set_value` returns false before anything is stored, and `rd_specs` reports that line. `inftol 1d-6` goes the same way: `strtod` gives 1.0 and stops at `d`. For `dense -`, `value[1]` is the terminating NUL, which satisfies `value[1] <= '9'`, and `strtoll` converts nothing and yields 0. Now `stop == p` catches it.

I put the check in `set_value` and tie it to a missing `end`. A caller that passes `end` wants to continue after the number, which is probably how `rd_opns` walks through its string, so its results must not change. A caller that passes none hands over one word, and there a remainder can only be an error. Doing the conversion again in `rd_specs` just to test the tail would duplicate the choice between `strtoll` and `strtod`. Once the whole word must convert, the test on `value[1]` is redundant, and a leading minus sign is enough to let `strtoll` decide.

The second way to lose digits happens before the conversion. `read_text_line` keeps at most 79 bytes here and reports through `cut` that the rest was skipped. If `iterlim` is followed by 71 blanks and `250`, the digit 2 is the last character kept, and 2 is a complete number as far as `set_value` can tell. So I also refuse a number that ends at the last place of `line` when `cut` is set. This is strict: a number that really ends in that column of a longer line is refused too, because the skipped text is gone. A long line whose number ends earlier is still accepted, and flags are left alone, since their first letter decides.

Tests should pin down that `iterlim 1e3`, `inftol 1d-6`, `dense -` and the 71-blank line each return their line number and leave the entry as it was. They should also confirm that `dense -1`, `inftol 1e-6` and a number followed by a blank and more text are still read. Whether a line of exactly 79 characters sets `cut` still has to be checked in `read_text_line`.

@@ -102,8 +102,10 @@
 bool is_space(char ch) { return ch == ' ' || ch == '\t'; }
 
 // Converts the number at p for an integer or real entry and stores it; *end gets the
-// first character after it.  A number beyond the int range, or outside the values the
-// setting takes, is refused (false) rather than stored wrapped around or as given.
+// first character after it.  Without end, p must hold the number and nothing else: a
+// word that is a number only in its beginning ("1e3" for an integer, "1d-6"), or not at
+// all ("-"), is refused (false).  So is a number beyond the int range, or outside the
+// values the setting takes, rather than stored wrapped around or as given.
 bool set_value(keyword &k, const char *p, const char **end) {
     char *stop = nullptr;
     double v;
@@ -115,6 +117,7 @@
     } else {
         v = std::strtod(p, &stop);
     }
+    if (!end && (stop == p || *stop != '\0')) return false;
     char why[120];
     if (!setting_in_range(k.name, v, why, sizeof why)) return false;
     if (k.type != KEY_REAL)
@@ -193,13 +196,16 @@
         std::memcpy(value, p, vlen);
         value[vlen] = '\0';
         const unsigned char v0 = static_cast<unsigned char>(value[0]);
+        // A number that reaches the end of the room in a line that was cut may have lost
+        // digits with the skipped rest: it is refused as well.
+        const bool whole = !(cut && p + vlen == line + sizeof line - 1);
         bool ok = true;
         switch (k->type) {
         case KEY_REAL:
-            ok = std::isdigit(v0) && set_value(*k, value, nullptr);
+            ok = whole && std::isdigit(v0) && set_value(*k, value, nullptr);
             break;
         case KEY_INT:
-            ok = (std::isdigit(v0) || (value[0] == '-' && value[1] <= '9')) && set_value(*k, value, nullptr);
+            ok = whole && (std::isdigit(v0) || v0 == '-') && set_value(*k, value, nullptr);
             break;
         default:
             if (value[0] == 'T')
